A start made just as the running instance is quitting can have its hand-over closed, and it then ends at once with code 1, leaving the user with no program. Such a start should get a brief chance to take over, without ever running beside an instance it has reached.

The retry loop keeps trying only when `attempt.outcome` is `NoListener`. `Answered` ends the process with 0, and every other outcome prints that the product is already running and ends it with 1. That treats `Closed` as a refusal by a healthy instance. However, an instance that is shutting down also closes a hand-over it has not taken, and it probably gives up the lock moments later. The loop already sleeps 20 ms and calls `lock.try_acquire()` again for an instance that is going away, but a closed hand-over never gets that far.

I want `Closed` to use the same retry path, bounded by the existing `kConnectWindow`, which is 1000 ms. Resending is safe because `send_handover` promises that the running instance never acts on a record whose outcome is anything but `Answered`. `TimedOut` and `Refused` stay final: the first has used up the whole `kHandoverLimit`, and the second means the record was never sent, which another try is unlikely to change.

Simply adding `Closed` to the retry condition would open a hole. If one attempt is closed and the following ones find no listener while the lock stays held, the loop would reach `return std::nullopt` and run on as a second instance, which the comment there warns against. So the loop has to remember that it has reached an instance. I keep the latest error in `not_taken`, and once it is set, the end of the window leads to the message and code 1. A start that only ever sees `NoListener` still runs on after the window.

Take a hand-over closed 50 ms after `started`, with the lock released 30 ms later. At present the process ends with 1 at 50 ms; with the change it sleeps, tries again and can take the lock. If the hand-over is closed at 3000 ms instead, the window is already over, so it still ends with 1 straight away. Tests should pin down both cases, plus a closed attempt followed by `NoListener` with the lock held throughout, which must end with 1 and report the closed attempt's error. A persistent `Closed` now takes about a second to fail, which seems a fair price.

@@ -73,21 +73,30 @@
     const auto data = encode_handover(cwd, platform::current_args());
     const auto started = Clock::now();
     const auto deadline = started + kHandoverLimit;
+    // Why the running instance did not take this start, once one has been reached.
+    std::optional<std::string> not_taken;
     for (;;) {
         auto attempt = platform::send_handover(
             socket_path, platform::INSTANCE_HANDOVER_TAG, data,
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
         if (attempt.outcome == platform::HandoverOutcome::Answered) end_process(app, 0);
-        if (attempt.outcome != platform::HandoverOutcome::NoListener) {
+        const bool window_over = Clock::now() >= started + kConnectWindow;
+        if (attempt.outcome != platform::HandoverOutcome::NoListener)
+            not_taken = std::move(attempt.error);
+        // An instance that is ending closes the hand-over of a start it has not taken, and
+        // gives the lock up soon after: such a start is worth another try.
+        const bool may_be_ending = attempt.outcome == platform::HandoverOutcome::NoListener ||
+                                   attempt.outcome == platform::HandoverOutcome::Closed;
+        if (not_taken && (window_over || !may_be_ending)) {
             // An instance is there but did not take this start: running as a second one would
             // open a second window and service beside it.
             std::cerr << app.config().product_name
-                      << " is already running but did not take over this start: " << attempt.error
+                      << " is already running but did not take over this start: " << *not_taken
                       << std::endl;
             end_process(app, 1);
         }
         // Not listening yet, or going away: try again while the lock stays held.
-        if (Clock::now() >= started + kConnectWindow) return std::nullopt;
+        if (window_over) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         taken = lock.try_acquire();
         if (auto* now_ours = std::get_if<bool>(&taken); now_ours && *now_ours) {
